The police-car damage tests check each rule in only one situation. Contact wear is measured once, in a sum with the cost of a hit. Direct hits come from a single police car and push along one axis.

Extend the tests in this file to cover:
- a heavy object that is not a police car resting on the roof
- damage switched on and off during contact, and contact that ends
- hits from different directions
- a second police car during the cooldown, and repeated cooldowns
- wear before and during the cooldown

The existing checks must stay. This matters because a broken rule could pass today.

The physical damage test drops a 1500 kg box tagged "PoliceCar" on the roof, runs ten seconds, and compares the final SaludCar with one formula: 1 minus the hit cost minus the wear. It has two passes, one with CarDamage switched on and one with it switched off for the whole run. The table test feeds hand-made collisions to OnCollisionEnter through a local lambda, always from the same object and always with the impulse on the x axis.

Each of these checks is sound, but they leave many variations untested. The switch is never changed while the box is already resting on the car. No heavy object with another tag ever rests on the roof, so nothing shows that OnCollisionStay looks at the tag. No second police car strikes while the first one's hit is cooling down.

The direction gap is easy to show with numbers. A call of hit(0.12f) today produces an impulse of about 24000 N s purely along x, because kForceUnit is 1e7 and kStep is 0.02. A handler that read only the x component would pass every row of the table. If I split the same force as 0.072 along x and 0.096 along z, the impulses are about 14400 and 19200, and the magnitude is again about 24000. A handler that read only x would then see 0.072 instead of 0.12.

For the direction cases I compare the loss with CarDamage::HitCost(0.12f) instead of a number of my own. The table rows already pin four strengths, and 0.12 is not one of them, so I should not invent its cost. What I want to state is that the cost depends on the length of the impulse, and comparing with HitCost says exactly that. The table also gains a direct check of HitCost, so the function and the handler are pinned to the same four values.

The set-up has to be shared first. The box on the roof is written inline, and so is the conversion from force to impulse. I move the box into Ground, where the other world-building helpers live, and give it a tag argument. The hand-made collisions go into a small fixture derived from Ground that starts with the damage switched on. Copying the set-up into every new test would be shorter to plan, but the copies could drift apart and then test different weights or forces.

The contact recorder only recognises "PoliceCar" today. For the object that is not a police car I need proof that it really hit the roof and stayed there, otherwise an untouched SaludCar would mean nothing. The recorder therefore takes the tag it listens for. The physical test becomes a table with three rows: police car with the damage on, police car with it off, and a crate with it on. All three rows keep the checks for exactly one hit and for more than 450 steps of contact.

Switching the damage on in the middle of a contact is the most interesting physical case. The physics service sends Enter when a pair starts to overlap and Stay on later steps, and only enabled components receive either. A CarDamage that is switched on after the box has settled should therefore lose health from wear alone. Half a second is 25 ticks, so the expected loss is about 25 times 0.0008, which is 0.02.

I also want to show directly that no hit is charged at that moment. A counted hit starts the cooldown, and the existing table test ends a cooldown by setting StartTimer to 0. So I check that StartTimer is still 0 half a second after the switch, which is well inside the one second that kCooldown gives. The wear there gets a tolerance of two steps, or 0.0016, because I do not want the test to depend on whether the very step of the switch already counts.

Two more stretches follow in the same scene. With the damage switched off again the box keeps pressing, the recorder keeps counting, and SaludCar must not move. Then I switch the damage on and teleport the box 40 m away. After 0.1 s for the physics to notice the separation, there must be no contact steps and no loss. Counting contact steps in every stretch keeps an accidental loss of contact from passing as correct behaviour.

For the cooldown I use two attackers and two rounds. In each round the first car hits with 0.8 and costs 0.25, so SaludCar goes to 0.75 and then to 0.5. The second car hits at once and again after 0.9 s, and both hits must cost nothing. After another 0.2 s the cooldown has lasted 1.1 s, so the next round's first hit must count. A cooldown kept per attacker would fail at the second car's first hit, and one that is not started afresh would fail in round two.

The margins around the second are deliberate. At 0.9 s there are 45 ticks and at 1.1 s there are 55, so both checks stay five ticks away from the limit. Testing exactly at 1 s would depend on the rounding of summed float steps and on where in the frame Timer advances, neither of which is a rule worth pinning.

Wear and cooldown also need a test together. Fifty steps of contact cost 0.04, so a full car goes to 0.96. A hit straight after that must still cost its full 0.25 and leave 0.71, which shows that contact does not start a cooldown. Another 25 steps take half a second and cost 0.02, leaving 0.69, and a hit at that point is still skipped. I advance the clock by one tick for every hand-made contact step, so contact time and game time stay equal.

The wear per step becomes a named constant, computed from a literal 25 and not from CarDamage::kContactSeconds. The present test also writes 25 out. If the expected value followed the production constant, changing that constant by accident would move both sides of the new comparisons together. With the literal, the tests continue to state the rule themselves.

I leave out some cases on purpose. I do not test what happens when SaludCar reaches zero, because the rule for that still has to be checked, and I do not test two police cars touching in the same step, for the same reason. Everything I expect follows from the existing checks, the CarDamage declarations and the documented delivery of collision events, so no production code has to change.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "driving/car_additions.h"
 #include "driving/vehicle_effects.h"
@@ -26,6 +27,11 @@
 // changing it changes both the run lengths and those sums.
 constexpr float kStep = 0.02f;
 
+// The health that one step of contact with a police car costs: 25 s of contact empty a full car.
+// The 25 is written out, so that a change of CarDamage::kContactSeconds fails the tests instead of
+// moving their sums along with it.
+constexpr float kStepWear = kStep / 25;
+
 // The proving ground with the GT86 at the origin heading +z.
 struct Ground {
     engine::Runtime rt;
@@ -41,6 +47,7 @@
     brontavel::GameCarController& controller() { return *car().GetComponent<brontavel::GameCarController>(); }
     engine::RigidBody& body() { return *car().GetComponent<engine::RigidBody>(); }
     WaterEffect& water() { return *car().GetComponent<WaterEffect>(); }
+    CarDamage& damage() { return *car().GetComponent<CarDamage>(); }
     engine::ParticleSystem& particles(const char* name) {
         return *car().transform().Find(name)->gameObject().GetComponent<engine::ParticleSystem>();
     }
@@ -67,6 +74,17 @@
         o.transform().SetLocalPosition({0, height / 2, (from + to) / 2});
         o.AddComponent<engine::BoxCollider>(Vector3{}, Vector3{20, height, to - from}).SetTrigger(true);
         return o;
+    }
+    // A police car's weight, tagged `tag`, let go above the roof of the car at the origin. It falls
+    // on the roof and rests there.
+    engine::RigidBody& DropOnRoof(const char* tag) {
+        auto& o = rt.CreateObject(tag);
+        o.SetTag(tag);
+        o.transform().SetLocalPosition({0, 2.4f, 0});
+        o.AddComponent<engine::BoxCollider>(Vector3{}, Vector3{1.6f, 0.5f, 3});
+        auto& weight = o.AddComponent<engine::RigidBody>();
+        weight.mass = 1500;
+        return weight;
     }
     void Run(float seconds) {
         // Rounded, not truncated: 0.1 / 0.02 may come out just under 5 in floats, and a cut would
@@ -251,44 +269,51 @@
     EXPECT_GT(std::stof(m[4]), 20);
 }
 
-// Counts what the car's body meets from police cars.
-class PoliceContacts : public engine::Component {
+// Counts what the car's body meets from objects with one tag.
+class TagContacts : public engine::Component {
   public:
+    explicit TagContacts(std::string tag) : tag_(std::move(tag)) {}
     Vector3 firstImpulse{};
     int hits = 0, stays = 0;
     void OnCollisionEnter(const engine::Collision& c) override {
-        if (c.gameObject->tag() != "PoliceCar") return;
+        if (c.gameObject->tag() != tag_) return;
         // The counter is raised after the comparison, so only the first hit stores its impulse and
         // later ones cannot overwrite it.
         if (hits++ == 0) firstImpulse = c.impulse;
     }
     void OnCollisionStay(const engine::Collision& c) override {
-        if (c.gameObject->tag() == "PoliceCar") ++stays;
-    }
+        if (c.gameObject->tag() == tag_) ++stays;
+    }
+
+  private:
+    std::string tag_;
 };
 
 TEST(CarDamage, AHitCostsByItsImpulseAndContactWearsTheCarDown) {
-    for (bool on : {true, false}) {
-        SCOPED_TRACE(on ? "switched on" : "switched off");
+    struct Row {
+        const char* what;
+        const char* tag;  // of the weight on the roof
+        bool on;          // the damage is switched on
+        bool costs;
+    };
+    for (Row r : {Row{"police car, switched on", "PoliceCar", true, true},
+                  Row{"police car, switched off", "PoliceCar", false, false},
+                  Row{"something else, switched on", "Crate", true, false}}) {
+        SCOPED_TRACE(r.what);
         Ground g;
-        auto& damage = *g.car().GetComponent<CarDamage>();
-        // The component starts disabled, so each pass sets the state explicitly; the pass with
-        // false shows that contact alone does no damage.
+        auto& damage = g.damage();
+        // The component starts disabled, so each row sets the state explicitly. The two rows
+        // without a cost differ from the first in one thing each, the switch or the tag.
         EXPECT_FALSE(damage.enabled());  // the police escape switches it on
-        damage.SetEnabled(on);
-        auto& seen = g.car().AddComponent<PoliceContacts>();
-        // A police car's weight dropped on the roof, resting there.
-        auto& police = g.rt.CreateObject("PoliceCar");
-        police.SetTag("PoliceCar");
-        police.transform().SetLocalPosition({0, 2.4f, 0});
-        police.AddComponent<engine::BoxCollider>(Vector3{}, Vector3{1.6f, 0.5f, 3});
-        police.AddComponent<engine::RigidBody>().mass = 1500;
+        damage.SetEnabled(r.on);
+        auto& seen = g.car().AddComponent<TagContacts>(r.tag);
+        g.DropOnRoof(r.tag);
         g.Run(10);
         ASSERT_EQ(seen.hits, 1);
         // Ten seconds are 500 ticks. More than 450 ticks of contact means that falling and
         // settling took under a second, which the wear estimate below relies on.
         EXPECT_GT(seen.stays, 450);
-        if (!on) {
+        if (!r.costs) {
             EXPECT_FLOAT_EQ(damage.SaludCar, 1);
             continue;
         }
@@ -297,26 +322,97 @@
         const float v = seen.firstImpulse.Magnitude() / kStep / CarDamage::kForceUnit;
         // Each tick of contact costs kStep / 25 = 0.0008 of the health, so contact alone would
         // empty a full car in 25 s. With 500 ticks the wear is 0.4, with 450 it is 0.36.
-        const float wear = static_cast<float>(seen.stays) * kStep / 25;
+        const float wear = static_cast<float>(seen.stays) * kStepWear;
         EXPECT_NEAR(wear, 0.4f, 0.04f);
         EXPECT_NEAR(damage.SaludCar, 1 - CarDamage::HitCost(v) - wear, 1e-4f);
     }
 }
 
+TEST(CarDamage, ContactWearsTheCarOnlyWhileItLastsAndTheDamageIsOn) {
+    Ground g;
+    auto& damage = g.damage();
+    auto& seen = g.car().AddComponent<TagContacts>("PoliceCar");
+    auto& police = g.DropOnRoof("PoliceCar");
+    // What a stretch of time cost, and in how many steps of it the two touched. The steps show
+    // that a stretch without a cost still had the contact it is about.
+    struct Stretch {
+        float lost;
+        int stays;
+    };
+    auto run = [&](float seconds) {
+        const float health = damage.SaludCar;
+        const int stays = seen.stays;
+        g.Run(seconds);
+        return Stretch{health - damage.SaludCar, seen.stays - stays};
+    };
+
+    // Switched off while the weight falls, hits and settles.
+    ASSERT_FALSE(damage.enabled());
+    const Stretch landing = run(2);
+    ASSERT_EQ(seen.hits, 1);
+    ASSERT_GT(landing.stays, 0);
+    EXPECT_FLOAT_EQ(landing.lost, 0);
+
+    // Switched on under a weight that is already there: the contact wears the car, but the hit is
+    // past and is not charged later. A counted hit would have started the cooldown, which would
+    // still be running after half a second.
+    damage.SetEnabled(true);
+    const Stretch on = run(0.5f);
+    EXPECT_EQ(seen.hits, 1);
+    EXPECT_EQ(damage.StartTimer, 0);
+    EXPECT_GT(on.stays, 20);
+    // Two steps of tolerance leave open whether the step of the switch itself counts.
+    EXPECT_NEAR(on.lost, static_cast<float>(on.stays) * kStepWear, 2 * kStepWear);
+
+    // Switched off again under the same weight.
+    damage.SetEnabled(false);
+    const Stretch off = run(0.5f);
+    EXPECT_GT(off.stays, 20);
+    EXPECT_FLOAT_EQ(off.lost, 0);
+
+    // Switched on, with the weight taken away.
+    damage.SetEnabled(true);
+    police.Teleport({0, 1, 40}, {}, true);
+    g.Run(0.1f);  // for the physics to notice
+    const Stretch apart = run(0.5f);
+    EXPECT_EQ(apart.stays, 0);
+    EXPECT_FLOAT_EQ(apart.lost, 0);
+}
+
+// The proving ground with the damage switched on and collisions made up by the test. They go
+// straight to the handlers, which keeps the physics out, so a sum holds only what the test put in.
+struct HitGround : Ground {
+    GameObject& police = Attacker("PoliceCar");
+    HitGround() { damage().SetEnabled(true); }
+    // An object to name in a collision. It has no collider, so the car never really meets it.
+    GameObject& Attacker(const char* tag) {
+        auto& o = rt.CreateObject(std::string(tag) + "Attacker");
+        o.SetTag(tag);
+        return o;
+    }
+    // One step of collision with the mean force `force`, in kForceUnit. This is the inverse of the
+    // conversion from impulse to force, so the handler gets the same force back.
+    static engine::Collision Contact(GameObject& by, Vector3 force) {
+        engine::Collision c;
+        c.gameObject = &by;
+        c.impulse = force * (CarDamage::kForceUnit * kStep);
+        return c;
+    }
+    void Hit(GameObject& by, Vector3 force) { damage().OnCollisionEnter(Contact(by, force)); }
+    // Contact that lasts for some steps. The clock runs along, one tick for each step.
+    void Touch(GameObject& by, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            damage().OnCollisionStay(Contact(by, {0, 0.01f, 0}));
+            rt.Tick(kStep);
+        }
+    }
+};
+
 TEST(CarDamage, CostsFollowTheTableAndTheCooldownSkipsHitsForASecond) {
-    Ground g;
-    auto& damage = *g.car().GetComponent<CarDamage>();
-    damage.SetEnabled(true);
-    auto& police = g.rt.CreateObject("Police");
-    police.SetTag("PoliceCar");
-    auto hit = [&](float v) {
-        engine::Collision c;
-        c.gameObject = &police;
-        // The inverse of the conversion from impulse to force, so the handler gets back exactly v.
-        // Calling it directly keeps the physics, and with it the contact wear, out of the sums.
-        c.impulse = {v * CarDamage::kForceUnit * kStep, 0, 0};
-        damage.OnCollisionEnter(c);
-    };
+    HitGround g;
+    auto& damage = g.damage();
+    auto& police = g.police;
+    auto hit = [&](float v) { g.Hit(police, {v, 0, 0}); };
     // The two weak hits cost their own strength, while 0.3 costs only 0.2 and 0.8 only 0.25.
     for (auto [v, cost] : {std::pair{0.05f, 0.05f}, {0.15f, 0.15f}, {0.3f, 0.2f}, {0.8f, 0.25f}}) {
         damage.SaludCar = 1;
@@ -325,6 +421,7 @@
         damage.StartTimer = 0;
         hit(v);
         EXPECT_NEAR(damage.SaludCar, 1 - cost, 1e-5f) << v;
+        EXPECT_NEAR(CarDamage::HitCost(v), cost, 1e-5f) << v;
     }
     // A hit by something else costs nothing.
     damage.SaludCar = 1;
@@ -347,4 +444,60 @@
     EXPECT_FLOAT_EQ(damage.SaludCar, 0.5f);
 }
 
+TEST(CarDamage, AHitCostsTheSameFromEveryDirection) {
+    HitGround g;
+    auto& damage = g.damage();
+    // Each force is 0.12 long. The last two are split over two axes as 3 to 4, so a cost worked out
+    // from one component, or from their plain sum, would not match.
+    for (Vector3 force : {Vector3{0.12f, 0, 0}, Vector3{-0.12f, 0, 0}, Vector3{0, 0.12f, 0},
+                          Vector3{0, 0, -0.12f}, Vector3{0.072f, 0, 0.096f},
+                          Vector3{0, -0.096f, 0.072f}}) {
+        damage.SaludCar = 1;
+        damage.StartTimer = 0;  // no cooldown from the force before
+        g.Hit(g.police, force);
+        EXPECT_NEAR(damage.SaludCar, 1 - CarDamage::HitCost(0.12f), 1e-5f)
+            << force.x << " " << force.y << " " << force.z;
+    }
+}
+
+TEST(CarDamage, TheCooldownCoversEveryPoliceCarAndStartsAnewWithEachCountedHit) {
+    HitGround g;
+    auto& damage = g.damage();
+    auto& other = g.Attacker("PoliceCar");
+    const Vector3 hard{0.8f, 0, 0};  // costs 0.25
+    float health = 1;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        g.Hit(g.police, hard);
+        health -= 0.25f;
+        EXPECT_FLOAT_EQ(damage.SaludCar, health);
+        // The cooldown belongs to the player car, so a second police car gets no hit of its own.
+        g.Hit(other, hard);
+        EXPECT_FLOAT_EQ(damage.SaludCar, health);
+        // Five ticks before the second is over the hits are still skipped, and five ticks after it
+        // the next round's first hit counts. The exact tick is left open.
+        g.Run(0.9f);
+        g.Hit(other, hard);
+        EXPECT_FLOAT_EQ(damage.SaludCar, health);
+        g.Run(0.2f);
+    }
+}
+
+TEST(CarDamage, ContactStartsNoCooldownAndWearsTheCarDuringOne) {
+    HitGround g;
+    auto& damage = g.damage();
+    const Vector3 hard{0.8f, 0, 0};  // costs 0.25
+    g.Touch(g.police, 50);
+    EXPECT_NEAR(damage.SaludCar, 1 - 50 * kStepWear, 1e-4f);
+    // The full cost right after a second of contact: the contact has started no cooldown.
+    g.Hit(g.police, hard);
+    EXPECT_NEAR(damage.SaludCar, 0.75f - 50 * kStepWear, 1e-4f);
+    // Half a second of contact inside the cooldown wears the car at the same rate.
+    g.Touch(g.police, 25);
+    EXPECT_NEAR(damage.SaludCar, 0.75f - 75 * kStepWear, 1e-4f);
+    // The cooldown was indeed still running: this hit is skipped.
+    g.Hit(g.police, hard);
+    EXPECT_NEAR(damage.SaludCar, 0.75f - 75 * kStepWear, 1e-4f);
+}
+
 }  // namespace
